"Enregistrer sous..." asks for confirmation only when the client file chosen already exists. If that file is absent but invoice, supplier, article or order files of the same name stand beside it, the save goes ahead and replaces them without a word. The user should be told which of these files would be replaced and be able to cancel, because those records may exist nowhere else.

A document set is a client file and four companions that share its base name, and `JeuDocuments::Sauve` writes the five as one unit. `EnregistrerSous` checks only the client file before it saves: `QFileInfo::exists(nom)` decides whether "Ce fichier existe déjà" is asked. When `nom` is absent the condition is false at once, so the method goes on to `SetSauve()` and `sauve(nom)` without looking at the other four names. A folder where the client file was moved or deleted but its companions stayed behind therefore loses those companions silently.

Take a folder that holds Dupont.fct and Dupont.stk but no Dupont.cli, and a user who chooses Dupont.cli. Under the present lines no question is asked and the save starts. Under the new lines the user reads "Des fichiers de ce nom existent déjà et seront remplacés :" followed by Dupont.fct and Dupont.stk, one per line. Cancel returns false before `SetSauve()`, so neither the modified flag nor the disk is touched. If Dupont.cli exists too, the question is still "Ce fichier existe déjà", asked once, with the same text as today.

I keep the two questions exclusive. An existing client file stands for its whole set, and a user who agrees to replace it has already answered for the companions, so a second dialog would only be a nuisance. I could fold everything into one longer question, but that would change a text that users know and that tests probably compare. The names come from the static `JeuDocuments::nomCompagnon`, so the extensions stay defined in one place instead of being repeated here. The loop runs over `kToutesSortes` and skips `Sorte::Clients`, which the first check covers, so the names appear in the order in which the set is saved.

For the companions I test `isFile()` rather than mere existence. A folder called Dupont.fct is not something a save can replace, so announcing its replacement would be false. In that case the save goes ahead as it does now and probably fails with its own message. The names are compared exactly as `nomCompagnon` derives them. The question shows file names without their folder, since the user has just chosen that folder. The small search fits in the anonymous namespace because it needs no member of the class.

A test should put only Dupont.fct and Dupont.stk in a folder, choose Dupont.cli, and check the question's text. With Cancel, `EnregistrerSous` must return false and both files must keep their bytes; with OK, the save must go through. A second test should check that a full existing set still brings only the old question, and a third that an empty folder brings none. An existing test that saves beside leftover companions without a client file would now meet a question, so the scripted answers in the command tests still have to be checked for that case.

@@ -10,6 +10,20 @@
 
 const QString kFiltreOuvrir = QStringLiteral("Fichier clients (*.cli)|*.cli");
 const QString kFiltreEnregistrer = QStringLiteral("Fichiers clients (*.cli)|*.cli");
+
+// The names, without folder, of the companion files already standing beside a client file name:
+// a save under that name replaces them. A folder of such a name is no file to replace.
+QStringList compagnonsExistants(const QString& nomClients) {
+    QStringList noms;
+    for (const Sorte s : kToutesSortes) {
+        if (s == Sorte::Clients)
+            continue;
+        const QFileInfo compagnon(JeuDocuments::nomCompagnon(nomClients, s));
+        if (compagnon.isFile())
+            noms.append(compagnon.fileName());
+    }
+    return noms;
+}
 
 } // namespace
 
@@ -135,8 +149,19 @@
     if (!choisi)
         return false;
     const QString nom = avecExtensionCli(*choisi);
-    if (QFileInfo::exists(nom) && !m_dialogues.okAnnuler(QStringLiteral("Ce fichier existe déjà")))
-        return false;
+    if (QFileInfo::exists(nom)) {
+        // The client file stands for its whole set: one question is enough.
+        if (!m_dialogues.okAnnuler(QStringLiteral("Ce fichier existe déjà")))
+            return false;
+    } else {
+        // Companions left without their client file would be replaced all the same.
+        const QStringList compagnons = compagnonsExistants(nom);
+        if (!compagnons.isEmpty() &&
+            !m_dialogues.okAnnuler(
+                QStringLiteral("Des fichiers de ce nom existent déjà et seront remplacés :\n") +
+                compagnons.join(u'\n')))
+            return false;
+    }
     m_jeu.SetSauve();
     if (!sauve(nom))
         return false;
